The admin preferences tests write the binary property list format by hand in several places. Two-byte references, item counts and a length are spelled out as escaped bytes or shifted together in loops, each in its own way, so a wrong digit is hard to spot. It is also easy to miss: most of these lists are expected to give no answer, and a malformed list gives none either. Please have the encoding of arrays, dictionaries and their references stated once, keep the lists handed to the reader byte for byte as they are, and check that encoding directly.

The tests build binary property lists from raw objects, and `Binary` joins those objects, records their offsets and adds the trailer. It already has a correct big-endian writer, the lambda `number`, but that lambda is local to `Binary`. Everything that builds an object before `Binary` receives it therefore has to produce its own big-endian bytes.

The result is that one rule, namely that a reference is a two-byte big-endian object index, is written out in five ways. `BinaryWith` has it as an escaped literal with an explicit length of 5. `Nested` shifts `i` by 8 and appends two characters. The `answer` lambda concatenates a marker with an eight-byte literal. `many` appends `{'\0', '\x05'}` until the string has 403 bytes, and the array that holds itself is another literal, with length 3.

The counts are just as scattered. `Nested` computes its marker as `0xA0 | references`, whereas the other places fix the count inside an escape such as `\xd1`, `\xd2` or `\xa1`. For `many`, the count 200 appears as `\xc8` in the prefix and again, indirectly, as the loop bound 403. The comment there has to explain the arithmetic `(403 - 3) / 2`, which is a good sign that the code does not say what it means.

This matters more here than in most tests because of what is asserted. The cases with nested arrays, with the array that holds itself and with the 20 megabytes all expect -1. According to the reader's contract, it gives no answer when a list cannot be read. A typing mistake in a marker or a reference could thus turn a list that unfolds too far into one that is simply broken, and the test would probably stay green while proving nothing about its subject.

I want the format rules stated once. The first step is to lift the lambda to a function, `BigEndian(value, size)`, with the same loop and the same example in its comment. `Binary` then uses it for the four-byte offsets and the eight-byte trailer fields, so those bytes cannot change. The 100000-byte data object can use it too: its length is now the literal `\0\x01\x86\xa0`, and `BigEndian(100000, 4)` yields exactly these four bytes.

On top of that, `References` writes a vector of object indices as two bytes each. `Array` puts the marker and count in front of its items, and `Dictionary` puts its marker in front of all the key references followed by all the value references. With those, `BinaryWith` can say `Dictionary({1}, {2})`, which matches its comment that the value is the third object, after the outermost object and the key.

I considered one helper that takes a ready marker string plus the references. It would be shorter, but the caller would still have to keep the count in the marker in step with the number of references, and that is precisely the pairing I want to remove. Deriving the count from the vector's size makes a mismatch impossible. Two functions also keep keys and values apart, which a single flat list of references would not.

The count needs one distinction. Up to 14 items, the count fits into the low half of the marker byte, so `Array` returns `0xA0` combined with the size. From 15 items on, the marker is `0xAF`, and the count follows as a one-byte integer, which is introduced by `\x10`. That is the form that `many` already spells out by hand. One byte of count limits `Array` to 255 items, and `Dictionary` supports only the short form, so I state both limits in their comments instead of writing code for sizes that no test needs.

Taking `Nested(3, 2)` as an example, the present loop produces `\xa2` followed by 0, 1, 0, 1 for `i` equal to 1, and `\xa2` followed by 0, 2, 0, 2 for `i` equal to 2. The single byte `\xa0` comes last. With `Array(Indices(references, i))`, the two steps give the same five bytes each, and `Array({})` gives `\xa0`. In the case with 14 references the marker is `\xae` both ways, because 14 is still below the limit for the long form.

The large array is the other case worth checking by value. Today it starts with the three bytes `\xaf\x10\xc8` and grows by two bytes until it reaches 403, so it holds 200 references to object 5. `Array(Indices(200, 5))` takes the long form, writes 200 as `\xc8` and appends the same 200 pairs of 0 and 5. The comment no longer needs to derive the number 200, because the code states it.

`Nested` should take its number of references as `std::size_t`, since it becomes the size of a vector. Its only use that I know of is the loop over depths and references at the end of the unfolding test, which now casts `depth` because the pairs hold `int`. Making the pairs hold `std::size_t` removes that cast and avoids a second one. The three shapes stay the same: 65000 with 1, 64 with 2 and 20 with 14.

Sharing the encoding has one drawback: a mistake in `Array` would affect several cases at once, and most of those expect -1 anyway. I therefore want a small test that compares the helpers with literal bytes. It should pin the dictionary with one key, the empty array, a short array with an index above 255 so that the byte order is visible, and the beginning of an array with 200 items, which covers the long count.

For the index above 255 I take 258, because its two bytes are 1 and 2 and a swapped order would show immediately. `Array({4, 258})` must therefore give `\xa2`, 0, 4, 1, 2. These expectations do not involve the reader at all, so they follow directly from the helpers. They also keep a few hand-written encodings on purpose, in the one place where they serve as the reference.

Two comments have to follow the code. The description at the top calls the binary objects hand-written, which is no longer accurate once `Array` and `Dictionary` write those with references. The comment in `Nested` explains the two-byte references, which belongs with the helper now. The key, the boolean bytes and the marker of the data object remain plain literals: they contain no references, and a helper for each would hide more than it explains.

@@ -1,6 +1,7 @@
 /*
  * Tests when the administrator's property list answers whether updates are enabled, in both its
- * XML and its binary form. Binary lays out hand-written binary objects with a trailer, and
+ * XML and its binary form. Array and Dictionary write the binary objects that refer to others by
+ * index, Binary lays out the objects of a list one after another and adds the trailer, and
  * AnswerFrom writes a text to the admin list path and turns the reader's two results into one
  * number. Only a boolean under Disable.Update gives an answer, and it comes out as the opposite:
  * true means updates are disabled. Lists that unfold too far, nest too deeply or are too large
@@ -14,34 +15,57 @@
 
 using namespace kxl_test;
 
+// The value big-endian in size bytes. For example, BigEndian(258, 2) gives the bytes 1 and 2.
+std::string BigEndian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (; size > 0; --size) bytes += static_cast<char>(value >> 8 * (size - 1));
+  return bytes;
+}
+
+// The places of objects in a binary list, of which the outermost has 0.
+using Indices = std::vector<std::size_t>;
+
+std::string References(const Indices& indices) {
+  std::string bytes;
+  for (const std::size_t index : indices) bytes += BigEndian(index, 2);
+  return bytes;
+}
+
+// A binary array of the objects at these indices, at most 255 of them.
+std::string Array(const Indices& items) {
+  // From 15 items on the marker is 0xAF, and the count follows as an integer of one byte.
+  const std::string marker = items.size() < 15 ? BigEndian(0xA0 | items.size(), 1)
+                                               : "\xaf\x10" + BigEndian(items.size(), 1);
+  return marker + References(items);
+}
+
+// A binary dictionary of fewer than 15 keys, each with the value at the same position.
+std::string Dictionary(const Indices& keys, const Indices& values) {
+  return BigEndian(0xD0 | keys.size(), 1) + References(keys) + References(values);
+}
+
 // A binary list of these objects, of which the first is the outermost. References have two bytes.
 std::string Binary(const std::vector<std::string>& objects) {
-  // Writes value big-endian in size bytes. For example, number(258, 2) gives the bytes 1 and 2.
-  const auto number = [](std::uint64_t value, int size) {
-    std::string bytes;
-    for (; size > 0; --size) bytes += static_cast<char>(value >> 8 * (size - 1));
-    return bytes;
-  };
   std::string list = "bplist00";
   std::string offsets;
   for (const std::string& object : objects) {
     // Each object's start is recorded in four bytes, which matches the offset width written in the
     // trailer.
-    offsets += number(list.size(), 4);
+    offsets += BigEndian(list.size(), 4);
     list += object;
   }
   // The trailer holds six zero bytes, the offset width (4), the reference width (2), the object
   // count, the top object index (0) and where the offset table starts. The table starts right
   // after the last object.
-  return list + offsets + std::string(6, '\0') + "\x04\x02" + number(objects.size(), 8) +
-         number(0, 8) + number(list.size(), 8);
+  return list + offsets + std::string(6, '\0') + "\x04\x02" + BigEndian(objects.size(), 8) +
+         BigEndian(0, 8) + BigEndian(list.size(), 8);
 }
 
 constexpr char kKey[] = "\136Disable.Update";
 
 std::string BinaryWith(const char* value) {
   // The value is the third object, after the outermost object and the key.
-  return Binary({std::string("\xd1\0\x01\0\x02", 5), kKey, value});
+  return Binary({Dictionary({1}, {2}), kKey, value});
 }
 
 std::string Xml(const std::string& value) {
@@ -82,20 +106,24 @@
 }
 
 // So many arrays, each of which holds the next one so many times.
-std::string Nested(std::size_t depth, int references) {
+std::string Nested(std::size_t depth, std::size_t references) {
   std::vector<std::string> objects;
   for (std::size_t i = 1; i < depth; ++i) {
-    // Object i refers to object i in two-byte big-endian references, and since objects count from
-    // 0 that is the next one. For example, Nested(3, 2) gives two arrays that each hold the next
+    // Objects count from 0, so the array that is added here is object i - 1 and object i is the
+    // next one. For example, Nested(3, 2) gives two arrays that each hold the next
     // twice, then the empty array as the last object.
-    objects.push_back(std::string(1, static_cast<char>(0xA0 | references)));
-    for (int n = 0; n < references; ++n) {
-      objects.back() += static_cast<char>(i >> 8U);
-      objects.back() += static_cast<char>(i);
-    }
+    objects.push_back(Array(Indices(references, i)));
   }
-  objects.emplace_back("\xa0");
+  objects.push_back(Array({}));
   return Binary(objects);
+}
+
+// A list that is laid out wrongly gives no answer either, so the layout has a test of its own.
+TEST(AdminPrefs, BinaryObjectsAreLaidOutRight) {
+  EXPECT_EQ(Dictionary({1}, {2}), std::string("\xd1\0\x01\0\x02", 5));
+  EXPECT_EQ(Array({}), "\xa0");
+  EXPECT_EQ(Array({4, 258}), std::string("\xa2\0\x04\x01\x02", 5));
+  EXPECT_EQ(Array(Indices(200, 5)).substr(0, 5), std::string("\xaf\x10\xc8\0\x05", 5));
 }
 
 // libplist would take the host's stack, its memory or an hour.
@@ -118,22 +146,21 @@
   const auto answer = [](std::vector<std::string> value) {
     // The top object refers to objects 1 to 4: the switch key, another key, the switch's true
     // value, and value[0] as the other key's value.
-    const std::string top = "\xd2" + std::string("\0\x01\0\x02\0\x03\0\x04", 8);
+    const std::string top = Dictionary({1, 2}, {3, 4});
     value.insert(value.begin(), {top, kKey, "\x51\x61", "\x09"});
     return AnswerFrom(Binary(value));
   };
-  // The loop adds 200 references, (403 - 3) / 2, and each one points to object 5, which is large.
-  std::string many = "\xaf\x10\xc8";
-  while (many.size() < 403) many += {'\0', '\x05'};
+  // Each of the 200 references points to object 5, which is large.
+  const std::string many = Array(Indices(200, 5));
   EXPECT_EQ(answer({"\x08"}), 0);
-  EXPECT_EQ(answer({std::string("\xa1\0\x04", 3)}), -1) << "one that holds itself";
-  const std::string large =
-      "\x4f\x12" + std::string("\0\x01\x86\xa0", 4) + std::string(100000, 'x');
+  EXPECT_EQ(answer({Array({4})}), -1) << "one that holds itself";
+  const std::string large = "\x4f\x12" + BigEndian(100000, 4) + std::string(100000, 'x');
   // Two hundred references times 100000 bytes unfold to 20 million bytes.
   EXPECT_EQ(answer({many, large}), -1) << "20 megabytes";
   // A chain of 65000, 2 to the 63rd leaves from 64 levels, and 14 to the 19th from 20 levels.
-  for (const auto& [depth, references] : {std::pair(65000, 1), {64, 2}, {20, 14}}) {
-    EXPECT_EQ(AnswerFrom(Nested(static_cast<std::size_t>(depth), references)), -1);
+  using Shape = std::pair<std::size_t, std::size_t>;
+  for (const auto& [depth, references] : {Shape(65000, 1), {64, 2}, {20, 14}}) {
+    EXPECT_EQ(AnswerFrom(Nested(depth, references)), -1);
   }
 }
 
